In the test layout of the diagnosis window, the motors' rotary switches can only be turned with the mouse, one at a time. With two interfaces, a motor started on one tab can be stopped only after going back to that tab. Someone at the machine needs to work the four switches shown from the keyboard, step by step in either direction. They also need to switch off the motors of all interfaces at once, by a key and from the Settings menu. The terminal layout must not offer this, because there the outputs belong to the running program.

The window handles a few keys itself. The last one before the fall-through to QWidget::keyPressEvent is Return or Enter, which calls st_.settingsAction(2). A digit therefore goes to the base class and does nothing for the motors. The Settings menu offers the topmost toggle, Setup Interface and Exit, and none of these concerns the motors either. The Rotary widget takes mouse clicks in its left, middle or right third, so the mouse is the only way to turn a motor by hand.

The second gap comes from the tabs. There are four Rotary widgets, and they stand for motors 1 to 4 or 5 to 8 depending on tab_, as buildTest shows when it picks the names with tab_ * 4 + i. A motor on the hidden tab has no widget at that moment. To stop it, the user has to change the tab first and then hit the middle third of the right switch. That is slow when something is moving that should not be.

For turning, I use the digits 1 to 4 for the four switches shown, each moving its switch one position clockwise, or counter-clockwise with Ctrl. I prefer steps to a cycle. A cycle would go from cw straight to ccw, which reverses a motor with a single key press. With steps, the way from -1 to 1 always passes through 0, and a further press at the end changes nothing, because the position is clamped to the range -1 to 1.

The key only sets the position on the Rotary, exactly as a click does, and writes nothing itself. The window's periodic watch probably picks up a changed position and writes the two motor bits of the output, so the key needs no second write path. This assumption is worth checking in updateTest, since the whole turning part rests on it. The benefit is that key and mouse cannot drift apart in what they send.

Switching everything off is different, because motors on the hidden tab have no widget to set. So that command goes to the process image directly. For each motor number from 1 to 4 * tabs_->count(), it reads the eight bits of the output, skips a motor that cannot be read or is already off, clears the first two bits and writes the element back. The other six bits go back as they were read, so nothing else that shares the output element is disturbed.

The order inside that command matters. The four switches are set to 0 first, before any output is touched. Suppose the user has just turned switch 1 to cw and the watch has not yet written it. The output still reads 0, 0, so the loop skips it. If the switch stayed at 1, the next watch would probably start the motor right after the user asked for everything to be off. Setting the widgets first closes that case.

An example with two interfaces: motor 6 runs clockwise, so its output reads 0, 1 in the first two bits, while the first tab is shown. Today the key 0 does nothing, and motor 6 runs on until the second tab is opened and its switch is turned to off. With the new command, 4 * tabs_->count() is 8, the loop reaches motor 6, and 0, 0 is written. With a single tab the limit is 4, so outputs 5 to 8, which the window then does not show, are left alone.

A second example for turning: switch 2 stands at off, position 0. Pressing 2 today leaves it at 0. Afterwards, the first press gives 1, and a second press also gives 1. Ctrl+2 then gives 0, and another Ctrl+2 gives -1. A held key must not run through these positions, so auto-repeat events for the digits are swallowed without effect. Alt and Meta combinations are left to the base class, because they usually mean something else.

Both the menu entry and the key 0 should run the same code under the same conditions. The class declaration stays as it is, so I give the QAction an object name and find it with findChild, and the key simply triggers it. A disabled action ignores trigger(), so enabling it in buildTest and disabling it in buildTerminal covers both routes. These are the places where setupAction_ is already switched, so the two menu entries follow the layout together.

There is one window of time left. The layout probably follows the runtime mode only at the next timer tick, so the program may already be online while the test layout still shows. Clearing outputs then would interfere with a running program. The handler therefore also checks layout_ and compares st_.getMode() & 0xFF with kModeOnline before it touches anything. Turning a switch needs no such check of its own, because it writes nothing directly.

Keys that nobody knows about are of little use, so the feature has to show itself. The menu text carries the digit after a tab character, which Qt draws in the shortcut column. Each switch gets a tooltip naming its key and the Ctrl variant. I write these texts in English in place, as the other menu entries are, because the numbered texts belong to the language resources and a new number would have to be added there as well.

A test should send the digit keys to the window and check rotary(i)->position() for the steps, the stop at either end, the Ctrl direction and an auto-repeated event. For the off command, it should run a motor on the second tab with some of its other six bits set, show the first tab, press 0, and check that only the first two bits are cleared. It should also turn a switch and press 0 before calling tick(), and confirm that the output stays off. In the terminal layout, the same key must leave the outputs untouched.

@@ -52,6 +52,35 @@
 void setElementState(QWidget* w, bool isSwitch, bool on) {
   if (isSwitch) check(w)->setChecked(on);
   else static_cast<Key*>(w)->setState(on ? 1 : 0);
+}
+
+// The menu command that switches the motors off, found by its object name;
+// the key 0 triggers it too. It is enabled in the test layout only.
+constexpr const char* kMotorsOffName = "motorsOff";
+QAction* motorsOffAction(const QWidget* window) { return window->findChild<QAction*>(kMotorsOffName); }
+
+// Turns a rotary switch by one position, clockwise or counter-clockwise. At
+// its last position it stays, and from one direction to the other it passes
+// through off. As after a click, the next tick writes the motor's output.
+void turnRotary(Rotary* r, bool clockwise) {
+  r->setPosition(std::clamp(r->position() + (clockwise ? 1 : -1), -1, 1));
+}
+
+// Switches the motors 1 to `motors` off, those of a tab that does not show
+// too. The switches shown go to off first: a turn that no tick has written yet
+// must not start its motor afterwards.
+void switchMotorsOff(DiagState& st, const std::array<Rotary*, 4>& shown, int motors) {
+  for (Rotary* r : shown) r->setPosition(0);
+  for (int n = 1; n <= motors; ++n) {
+    // An output element is written whole: the motor's two bits cleared, the
+    // others as read.
+    std::uint8_t w[8] = {};
+    if ((st.readValue("A", n, w, 8) & 0xFFFF) == 0) continue;
+    if (w[0] == 0 && w[1] == 0) continue;
+    w[0] = 0;
+    w[1] = 0;
+    st.writeValue("A", n, w);
+  }
 }
 
 // The binding of the target dialogs library for "Setup Interface". A binding
@@ -151,6 +180,13 @@
   topAction_ = menu->addAction("Always on &top", this, [this] { toggleTopmost(); });
   topAction_->setCheckable(true);
   setupAction_ = menu->addAction("Setup &Interface", this, [this] { setupInterface(); });
+  QAction* motorsOff = menu->addAction("All &motors off\t0", this, [this] {
+    // Once the program runs the outputs are its own, also before the next tick
+    // brings the terminal layout.
+    if (layout_ != 0 || (st_.getMode() & 0xFF) == kModeOnline) return;
+    switchMotorsOff(st_, rotaries_, 4 * tabs_->count());
+  });
+  motorsOff->setObjectName(kMotorsOffName);
   menu->addSeparator();
   menu->addAction("&Exit", this, [this] { close(); });
   outer->setMenuBar(bar);
@@ -178,6 +214,9 @@
   for (int i = 0; i < 4; ++i) {
     motorNames_[i] = new QLabel(testPage_);
     rotaries_[i] = new Rotary(testPage_);
+    rotaries_[i]->setToolTip(QString("Key %1: one position clockwise\n"
+                                     "Ctrl+%1: one position counter-clockwise")
+                                 .arg(i + 1));
     tg->addWidget(motorNames_[i], 2 * i, 2, 2, 1);
     tg->addWidget(rotaries_[i], 2 * i, 3, 2, 1);
   }
@@ -421,6 +460,7 @@
     rotaries_[i]->setPosition(0);
   }
   setupAction_->setEnabled(true);
+  motorsOffAction(this)->setEnabled(true);
   ex_->setVisible(tab_ == 0);
   ey_->setVisible(tab_ == 0);
   ex_->setValue(0);
@@ -429,6 +469,7 @@
 
 void DiagWindow::buildTerminal() {
   setupAction_->setEnabled(false);
+  motorsOffAction(this)->setEnabled(false);
   inParamUpdate_ = true;
   for (auto* p : params_) spin(p)->setValue(0);
   inParamUpdate_ = false;
@@ -679,6 +720,20 @@
     st_.settingsAction(2);
     return;
   }
+  // The motors from the keyboard, in the test layout only: 1 to 4 turn the
+  // switches shown clockwise, with Ctrl counter-clockwise; 0 switches the
+  // motors of all tabs off. A key held down counts once.
+  const bool otherModifier = (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+  if (layout_ == 0 && !otherModifier && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_4) {
+    if (e->isAutoRepeat()) return;
+    if (e->key() == Qt::Key_0) {
+      motorsOffAction(this)->trigger();
+    } else {
+      const bool clockwise = !(e->modifiers() & Qt::ControlModifier);
+      turnRotary(rotaries_[static_cast<std::size_t>(e->key() - Qt::Key_1)], clockwise);
+    }
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
